The program switches off the terminal's echo while a command runs and sets NOFLSH for the session, but it undoes neither when it is stopped by Ctrl-Z or ended by SIGTERM, SIGHUP or SIGQUIT. Unless the shell repairs the modes itself, the user is left typing blind. Give the terminal back in those cases, and take both modes again when the program continues in the foreground, even if NOFLSH was already set at the start. The program must still stop or end by the signal, ignored signals must stay ignored, and exiting in the background must leave the terminal alone.

The program changes two terminal modes and keeps a note for each. `output_flush_owned` says that it set NOFLSH itself, and `echo_hidden` says that it holds ECHO off while a command runs. Both are undone by ordinary code: `restore_output_flush` is registered with `std::atexit`, and `show_typed_keys` runs at the next question or at exit. A process that a signal stops or kills reaches none of this.

Take Ctrl-Z during a command. ECHO is clear, NOFLSH is set, and SIGTSTP takes its default action because nothing here handles it. The process stops with the terminal in exactly that state. Many interactive shells then restore their own modes, which hides the problem, but a simpler shell or another parent program need not do so, and the user then types without seeing anything. SIGTERM in the same situation is worse, because no later `fg` can lead to a repair.

The existing code covers only the way back. `on_continue` sets NOFLSH and clears ECHO again when SIGCONT arrives in the foreground. So half of a handover exists already, and what is missing is the matching half that runs before the program loses the terminal. I therefore pair two functions: `give_terminal_back` undoes the modes the notes name, and `take_terminal_again` does what the body of `on_continue` does now. Neither clears a note, since the notes have to survive the stop.

For the stop I want the default action of SIGTSTP, not SIGSTOP. In an orphaned process group the system discards the default stop, because no shell could continue the process, whereas SIGSTOP would leave it stopped for good. So `on_stop` gives the terminal back, sets the default action, raises the signal and unblocks it. The process stops inside the unblocking call. When it goes on, the handler is installed again and the modes are taken again.

That last step cannot be left to `on_continue` alone. If the stop is discarded, no SIGCONT follows, and the command would run on with its echo visible. Calling `take_terminal_again` from both handlers is harmless, because setting a mode that is already set changes nothing. `on_stop` also preserves `errno`, as `on_continue` does, since the interrupted code may be about to read it.

For SIGTERM, SIGHUP and SIGQUIT, `on_termination` gives the terminal back, restores the default action and raises the same signal. The signal is blocked while its handler runs, so it stays pending and ends the program when the handler returns. Calling `_exit` with some number would be shorter, but a parent would then see an ordinary exit where it sees death by signal 15 today. With the signal raised again, the wait status for SIGTERM still says SIGTERM, and SIGQUIT still has its default core dump.

A signal that was ignored when the program started has to stay ignored. `nohup` ignores SIGHUP, and a parent without job control may ignore SIGTSTP. `replace_default_action` therefore reads the present action first and installs a handler only over `SIG_DFL`. This also means that a handler installed earlier elsewhere is left in place. Whether another part of the program installs one for these signals later still has to be checked.

Forked children need care. A child that has not called exec inherits both the handlers and the notes, and the parent stops work that runs in a child process, probably with a signal. If that signal were SIGTERM, the child would turn the echo on while its parent is still in the middle of a command. So the process that installs the handlers records its id in `session_pid`, and `holds_terminal` requires that id as well as the foreground. In a child the handlers just carry out the default action.

The foreground condition matters in the other direction too. A background process that calls `tcsetattr` gets SIGTTOU and stops. Today `keep_output_on_interrupt` registers `restore_output_flush` directly, and nothing in that registration asks whether the program is in the foreground, so a program finishing after `bg` can stop when it should exit. Registering `give_terminal_back` puts the check in front of that call. The exit in the foreground clears NOFLSH as before.

There is a smaller gap in `keep_output_on_interrupt`. It returns early when NOFLSH is already set, and the SIGCONT handler is installed only after that return. A user who has NOFLSH in the terminal settings therefore never gets `on_continue`, and the echo is not hidden again after `fg`. I move the installation of the signal handlers into a function of its own, `hand_over_terminal_on_signals`, which runs in either case. `output_flush_owned` stays 0 for that user, so the NOFLSH they chose is never cleared.

Each mode and its note change in separate statements, and a handler could run between them. In `show_typed_keys` the note is cleared before the echo is turned on, so a SIGTERM at that point would find nothing to undo and leave ECHO off. Swapping the two statements does not help: a Ctrl-Z between them would hide the echo again just before the note is cleared. `HandoverHeld` blocks the five signals for the length of such a change, and its destructor restores the previous mask. `install_interrupt_handler` needs it as well, because NOFLSH is set before its note.

With concrete values, suppose a session starts with ECHO set and NOFLSH clear, and Ctrl-Z is pressed during a command. Under the present lines the process stops with ECHO clear and NOFLSH set. Under the new lines it stops with ECHO set and NOFLSH clear, and after `fg` it has ECHO clear and NOFLSH set again. If the user types `bg` instead, `take_terminal_again` finds the process in the background and does nothing, and a later `fg` brings a SIGCONT that `on_continue` acts on.

Callers need no change. The main program still calls `install_interrupt_handler` once, and the input code still brackets commands with `hide_typed_keys` and `show_typed_keys`. When standard input is not a terminal, the early return in `install_interrupt_handler` comes before all of this, so no new handler is installed there. The SIGTSTP handler uses SA_RESTART, as the SIGCONT handler does, so that the read of an answer goes on after `fg`.

A test needs a pseudo-terminal with the program in its foreground group. It should send SIGTSTP while the echo is hidden, check the local flags in the stopped state, continue the program and check them again. A second case should send SIGTERM and verify both the flags and a wait status that names SIGTERM. Further cases worth pinning down are SIGHUP ignored at the start, a forked child that receives SIGTERM while the parent keeps its echo off, and a terminal that has NOFLSH set from the beginning.

@@ -56,6 +56,26 @@
 
 bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
+// The process that installed the handlers. A child made by fork inherits them, but must
+// not change the terminal under its parent when a signal stops or ends it.
+pid_t session_pid = 0;
+
+bool holds_terminal() { return ::getpid() == session_pid && in_foreground(); }
+
+// Gives the terminal back with its echo and without the program's NOFLSH. The notes stay
+// set, so that take_terminal_again can restore both modes. Both are async-signal-safe.
+void give_terminal_back() {
+    if (!holds_terminal()) return;
+    if (output_flush_owned != 0) restore_output_flush();
+    if (echo_hidden != 0) set_echo(true);
+}
+
+void take_terminal_again() {
+    if (!holds_terminal()) return;
+    if (output_flush_owned != 0) set_no_flush();
+    if (echo_hidden != 0) set_echo(false);  // the terminal came back with its echo
+}
+
 void show_typed_keys_at_exit() { show_typed_keys(); }
 
 extern "C" void on_resize(int) { terminal_resizes = terminal_resizes + 1; }
@@ -66,31 +86,91 @@
 // calls are async-signal-safe, and errno is the interrupted code's.
 extern "C" void on_continue(int) {
     const int saved_errno = errno;
-    if (in_foreground()) {
-        if (output_flush_owned != 0) set_no_flush();
-        if (echo_hidden != 0) set_echo(false);  // the shell gave the terminal back with its echo
+    take_terminal_again();
+    errno = saved_errno;
+}
+
+// Installs a handler over the default action only: a signal that was ignored when the
+// program started (nohup, a parent without job control) stays ignored.
+void replace_default_action(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    if (::sigaction(signal_number, nullptr, &action) != 0) return;
+    if (action.sa_handler != SIG_DFL) return;
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Ctrl-Z: gives the terminal back, then stops by the default action. The system discards
+// that stop in an orphaned process group, and no SIGCONT follows then: the modes are
+// taken again here, not only in on_continue.
+extern "C" void on_stop(int signal_number) {
+    const int saved_errno = errno;
+    give_terminal_back();
+    std::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);  // pending until it is unblocked
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops in this call
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    replace_default_action(signal_number, on_stop);
+    take_terminal_again();
+    errno = saved_errno;
+}
+
+// A program ended by a signal runs no exit function: the terminal is given back here.
+extern "C" void on_termination(int signal_number) {
+    give_terminal_back();
+    std::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);  // pending until the handler returns; then it ends the program
+}
+
+constexpr int handover_signals[] = {SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds those signals back while a terminal mode and its note change together.
+struct HandoverHeld {
+    sigset_t previous{};
+    HandoverHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : handover_signals) sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &previous);
     }
-    errno = saved_errno;
-}
+    HandoverHeld(const HandoverHeld&) = delete;
+    ~HandoverHeld() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
 
 void keep_output_on_interrupt() {
     termios settings{};
     if (::tcgetattr(STDIN_FILENO, &settings) != 0 || (settings.c_lflag & NOFLSH) != 0) return;
     if (!set_no_flush()) return;
-    std::atexit(restore_output_flush);
+    std::atexit(give_terminal_back);
     output_flush_owned = 1;
+}
+
+// Needed even when NOFLSH was set before the program started: the echo is handed over too.
+void hand_over_terminal_on_signals() {
     struct sigaction action {};
     action.sa_handler = on_continue;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the read of an answer goes on after `fg`
     ::sigaction(SIGCONT, &action, nullptr);
+    replace_default_action(SIGTSTP, on_stop);
+    replace_default_action(SIGTERM, on_termination);
+    replace_default_action(SIGHUP, on_termination);
+    replace_default_action(SIGQUIT, on_termination);
 }
 
 }  // namespace
 
 void install_interrupt_handler() {
     if (::isatty(STDIN_FILENO) == 0) return;
+    session_pid = ::getpid();
+    const HandoverHeld held;
     keep_output_on_interrupt();
+    hand_over_terminal_on_signals();
     watch_terminal_resizes();  // the line editor's width
     struct sigaction action {};
     action.sa_handler = on_interrupt;
@@ -120,12 +200,14 @@
     }
     termios settings{};
     if (::tcgetattr(STDIN_FILENO, &settings) != 0 || (settings.c_lflag & ECHO) == 0) return;
+    const HandoverHeld held;
     echo_hidden = 1;
     set_echo(false);
 }
 
 void show_typed_keys() {
     if (echo_hidden == 0) return;
+    const HandoverHeld held;
     echo_hidden = 0;
     if (in_foreground()) set_echo(true);
 }
